The grid benchmarks report times but not how much drawing each time covers. A page down or a move that gets faster because the view drew less, or drew nothing, looks the same as one whose drawing got cheaper. Scrolling without moving the current cell is not measured at all.

Please have every grid benchmark report the cells drawn and the window device contexts opened per iteration, along with the rows on a page. Setup work and the untimed return to the top must not count. Also measure scrolling by one row and scrolling to a distant part of the table, at both table sizes.

The three benchmarks time a page down, a move of the current cell by one row and a full paint. Only the page down reports anything besides its time, namely the "lines" counter from GetLinesPerPage(0). That counter describes the window, not the work, so the output cannot say whether an operation redrew one row, the whole body or nothing. For a drawing benchmark this is a real gap, because a view that wrongly stops drawing shows up as a faster time.

The other gap is scrolling. OnVScroll is called in this file only as preparation: in the page down's return to the top, and before the loop of the full draw. A page down moves the current cell and scrolls in one operation, so its time cannot be split between the two. A user who drags the scroll bar only scrolls, and that case deserves its own figure.

The view class here is already the right place to count. BenchView overrides DrawItem and OpenWindowDC, and the grid's painting code draws its body cells, head items and foot items through DrawItem. I add a small nested DrawCounts struct with two numbers, increment cells at the top of DrawItem and windowDCs at the top of OpenWindowDC. The alternative is the recording facility of CDC, but that stores a line of text per drawing call, which would distort the very times being measured. One integer increment next to a GetCell call that formats text is negligible.

The counts must cover the loop only. Building a Grid creates the windows and runs OnInitialUpdate, and the benchmarks then position the view, all of which may draw. So each benchmark sets drawn back to zero as its last step before the loop. For the one-row move that is after EnsureCurrentVisible, and for the full draw it is after the scroll to the middle row.

The page down needs more care, because it does untimed work inside the loop. Once the current cell is on the last row, the clock is paused, the cell goes back to row 0 through VK_HOME, SB_TOP and MoveCurrentCell, and the clock resumes. If that drawing counted, the average would include cells whose time is not in the figure, and more so at 1,000 rows, where the end comes sooner. I therefore copy the counts right after PauseTiming and put the copy back before ResumeTiming, so the bookkeeping is untimed as well. If 9,000 cells are counted when the pause begins and the return draws 900 more, the count is 9,000 again when timing resumes, where a plain counter would stand at 9,900.

Reporting goes into one helper, ReportDrawing, since all the benchmarks need the same three counters. The totals use Counter::kAvgIterations, because the library picks the iteration count and a raw total would change with it. For example, 13,320 cells over 30 iterations are reported as 444. At present those 13,320 calls leave no trace in the output, whereas 444 can be compared between runs and between table sizes.

The order inside the helper matters a little. GetLinesPerPage is a virtual function of the grid, and it may well open a window device context to measure a font; I would have to check that. Reading both counts first and asking for "lines" last makes the question irrelevant. The page down keeps its "lines" counter with the same value, and the other benchmarks gain it, which gives a reader the page size to set the cell count against.

For scrolling I use SB_THUMBPOSITION with an explicit row, the same call the full draw already makes. It states the target position exactly, so I do not depend on how far a line step goes. ScrollToAndFro starts at the middle row and alternates between the row a given distance above it and the middle row itself. This is the same idea as the alternating keys of the one-row move: the view never drifts to an end, where a scroll would have nothing to do.

Two distances are worth having. With 1,000 rows the one-row benchmark goes to 499, 500, 499 and so on; with 100,000 rows it goes to 49,999 and 50,000. Neighbouring positions share almost all their rows, so this is the case where moving pixels can replace drawing. The far benchmark uses a quarter of the table: 250 and 500, or 25,000 and 50,000. An 800-pixel window cannot show 250 rows of readable text, so the two positions have no visible row in common and the whole body has to change.

I considered making the distance a second benchmark argument instead of writing two functions. Separate names read better in the output, though, and they follow the existing pattern of one operation per BM_Grid function, with the row count as the only argument. The existing names and arguments stay as they are, so anything that filters by name still selects the same benchmarks.

The full draw has one subtlety. It builds its own CDC on the image in each iteration and does not go through OpenWindowDC, so that device context is not part of the windowDCs count. A value of zero there is therefore legitimate, and I say so in the comment beside it. The cell count is the meaningful number for that benchmark, and it must not be zero.

The counters show calls, not pixels. A cell drawn twice counts twice, which is what I want, because double painting is a cost worth seeing. A cell whose DrawItem output falls outside the clip also counts, because its text is still formatted and handed to TextOut. The comments describe the number as calls of DrawItem so that nobody reads it as the number of distinct cells.

There is no pass or fail here, but a few properties are worth checking by running the benchmarks. The full draw should report a positive cell count, and it should be the same at 1,000 and at 100,000 rows, since the window shows equally many rows from the middle of either table. The one-row scroll should not report more cells than the far one. If either scroll reports zero cells, its time does not measure drawing and should not be read as such, which is exactly the situation these counters are meant to expose.

@@ -1,6 +1,9 @@
 // The grid view over a table of 1,000 or 100,000 rows by 12 columns in a
 // 1280 x 800 window drawing on an offscreen image: a page down, a move of the
-// current cell by one row, and a full paint.
+// current cell by one row, a scroll by one row, a scroll to a distant part of
+// the table, and a full paint. Each benchmark also reports the cells drawn and
+// the window device contexts opened per iteration, so that its time can be
+// read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +27,13 @@
     int rowsWanted = 1000;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
+    // What the view has drawn since the counts were last set to zero.
+    struct DrawCounts {
+        long long cells = 0;      // calls of DrawItem, on whatever device context
+        long long windowDCs = 0;  // calls of OpenWindowDC
+    };
+    DrawCounts drawn;
+
     void InitLayout() override {
         CQxFormView::InitLayout();
         SetLineCounts(rowsWanted, 1, 1, 1, 1);
@@ -44,6 +54,7 @@
     // The text is made again for each cell drawn, so the paint figures include the snprintf and
     // the CString copies of GetCell.
     void DrawItem(CDC* pDC, int row, int column, LPCTSTR region) override {
+        ++drawn.cells;
         CString text, type;
         int w, d;
         GetCell(row, column, region, text, type, w, d, 0);
@@ -54,6 +65,7 @@
     // The caller owns the returned DC until it hands it to CloseWindowDC, which deletes it. The
     // image is a member, so it outlives each DC drawing on it.
     CDC* OpenWindowDC() override {
+        ++drawn.windowDCs;
         auto* dc = new CDC;
         dc->BeginImage(&image);
         OnPrepareDC(dc);
@@ -74,21 +86,34 @@
     }
 };
 
+// Called after the loop; the benchmark sets view.drawn to zero just before it. The cells and the
+// device contexts are averages per iteration, "lines" is the number of body rows on a page.
+void ReportDrawing(benchmark::State& state, BenchView& view) {
+    using benchmark::Counter;
+    state.counters["cells"] = Counter(static_cast<double>(view.drawn.cells), Counter::kAvgIterations);
+    state.counters["windowDCs"] = Counter(static_cast<double>(view.drawn.windowDCs), Counter::kAvgIterations);
+    // Asked last, so that a device context opened for the answer is not counted.
+    state.counters["lines"] = view.GetLinesPerPage(0);
+}
+
 void BM_GridPageDown(benchmark::State& state) {
     Grid g(static_cast<int>(state.range(0)));
+    g.view.drawn = {};
     for (auto _ : state) {
         // On the last row a page down has nowhere to go, so the current cell is put back on row 0
-        // with the clock stopped.
+        // with the clock stopped, and what that draws is left out of the counts.
         if (g.view.m_nCurRow >= g.view.m_nRows - 1) {
             state.PauseTiming();
+            const BenchView::DrawCounts before = g.view.drawn;
             g.view.OnKeyDown(VK_HOME, 1, 0);
             g.view.OnVScroll(SB_TOP, 0, nullptr);
             g.view.MoveCurrentCell(0, 0, 0, "TEXT", 0, 0, 1);
+            g.view.drawn = before;
             state.ResumeTiming();
         }
         g.view.OnKeyDown(VK_NEXT, 1, 0);
     }
-    state.counters["lines"] = g.view.GetLinesPerPage(0);
+    ReportDrawing(state, g.view);
 }
 BENCHMARK(BM_GridPageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,23 +124,59 @@
     g.view.MoveCurrentCell(g.view.m_nRows / 2, 3, 0, "TEXT", 0, 0, 1);
     g.view.EnsureCurrentVisible();
     int step = VK_DOWN;
+    g.view.drawn = {};
     for (auto _ : state) {
         g.view.OnKeyDown(static_cast<UINT>(step), 1, 0);
         step = step == VK_DOWN ? VK_UP : VK_DOWN;
     }
+    ReportDrawing(state, g.view);
 }
 BENCHMARK(BM_GridMoveOneRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One scroll per iteration: from the middle row to the row `distance` above it, then back, in
+// turn, so the view does not drift to an end however many iterations run. The current cell is
+// not moved.
+void ScrollToAndFro(benchmark::State& state, Grid& g, int distance) {
+    const int middle = g.view.m_nRows / 2;
+    g.view.OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(middle), nullptr);
+    bool away = true;
+    g.view.drawn = {};
+    for (auto _ : state) {
+        const int first = away ? middle - distance : middle;
+        g.view.OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(first), nullptr);
+        away = !away;
+    }
+    ReportDrawing(state, g.view);
+}
+
+// Neighbouring positions share almost all their rows, so little has to be drawn anew.
+void BM_GridScrollOneRow(benchmark::State& state) {
+    Grid g(static_cast<int>(state.range(0)));
+    ScrollToAndFro(state, g, 1);
+}
+BENCHMARK(BM_GridScrollOneRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A quarter of the table, 250 rows of 1,000, is more than the window shows: the two positions
+// have no visible row in common, and the whole body changes.
+void BM_GridScrollFar(benchmark::State& state) {
+    Grid g(static_cast<int>(state.range(0)));
+    ScrollToAndFro(state, g, g.view.m_nRows / 4);
+}
+BENCHMARK(BM_GridScrollFar)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GridFullDraw(benchmark::State& state) {
     Grid g(static_cast<int>(state.range(0)));
     g.view.OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(g.view.m_nRows / 2), nullptr);
+    g.view.drawn = {};
     for (auto _ : state) {
-        // The DC is made anew in each iteration, so its setup counts in the time of a paint.
+        // The DC is made anew in each iteration, so its setup counts in the time of a paint. It
+        // does not come from OpenWindowDC, so it is not among the window DCs reported.
         CDC dc;
         dc.BeginImage(&g.view.image);
         g.view.OnPrepareDC(&dc);
         g.view.OnDraw(&dc);
     }
+    ReportDrawing(state, g.view);
 }
 BENCHMARK(BM_GridFullDraw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
